Tidy the stage that upgrades rack databases to format 1.5, without changing what it does. The function that makes the temporary copy repeatedly asks whether the working file exists, so its two failures, no file created and a failed copy, are hard to tell apart. The constructor spells out the same failure handling twice, the upgrade step sits in an extra nested block, and handing over the notes takes more steps than it needs. Each failure should read as its own case and each rule should be stated once. Error texts, reported paths, notes and step results must stay as they are.

I start with CopyDatabaseToTemporaryLocation, because its control flow is the hardest to follow. It creates a HeldFile, takes the file's error into a mutable `error`, and then tests `copy.path().empty()` three times: once to decide whether to copy at all, once to decide whether to throw, and once inside the throw to choose which path to report. The variable `error` first means "creating the file failed" and later means "copying into it failed". A reader has to combine all of this to see that there are only two ways to fail.

The two failures are quite separate. If the working file was not created, there is no file to name, so the report carries `beside` and the error of the HeldFile. If the file exists but the copy into it fails, the report carries the file's own path and the errno of the copy, after `confirm_working_file` has been called. I want the first case to leave the function immediately, so that everything after it can assume that a path exists.

Take a destination folder that refuses new files, so that the HeldFile has an empty path and error 13 (EACCES on Linux). Today `error` starts as 13, the copy is skipped, the combined condition is true because the path is empty, and the conditional expression selects `beside`. With the early exit, the first test is true and the same message is thrown with `source_path`, `beside` and 13. BeforeReopen and CopyFileInto are not reached in either form.

Now take a source that has disappeared, so that the working file is made but CopyFileInto fails with errno 2 (ENOENT). Today `error` is overwritten with 2, `confirm_working_file` runs, and the throw selects `copy.path()`. In the new form `error` is a constant that belongs to the copy alone. It is 2, the confirmation runs first, and the throw names `copy.path()` with 2. The confirmation probably throws an error of its own when the name no longer leads to the file, so it has to stay ahead of the general report.

Both exits need the same message text, so I put the call to `throw_fs_error` in a small helper in an unnamed namespace that takes the source, the destination and the error. I do not mark the helper `[[noreturn]]`, because I would have to check first that `throw_fs_error` is declared that way; otherwise the compiler may warn. I also keep `error` as the result of `? 0 : errno` and test it against 0, instead of branching on the bool from CopyFileInto. Branching on the bool would be slightly shorter, but it would treat a false result with errno 0 as a failure, which the present condition does not do.

In the constructor, the handlers for `boost::filesystem::filesystem_error` and `boost::exception` have identical bodies. Merging them into one handler is tempting, but the obvious common choices are wrong. Catching `std::exception` or everything would also swallow failures such as `std::bad_alloc`, which leave the constructor today. I therefore keep both handlers with their types and order, and move only the shared body into a local lambda.

The lambda takes its argument as `const auto&`, so `boost::diagnostic_information` is still instantiated for the type that each handler caught. That matters because the function is a template and its text goes into the note. A member function would need a declaration in the class, and this small piece of sharing does not justify touching the interface. `Failure` keeps its role of building the note and marking the task as failed.

In `next_step`, the inner braces make sure that the IOManager is closed before `return kFinished`. Nothing happens between the closing brace and the return, and a local object is destroyed before control gets back to the caller anyway. The caller therefore still finds the connection closed, and the block can go. The loop stays exactly as it is: a `minor_version_` of 3 runs the scripts for 3 and 4, since `kRackUpgradeSteps` is 5, and a negative value still runs none inside an empty transaction. I keep both bounds in the condition, because dropping the lower one would pass a negative index to RackUpgradeScript.

`take_notes` moves the list into a local, clears the member and returns the local. `std::exchange` with an empty list says the same in one expression: the caller gets the notes and `notes_` is left empty, as the interface promises. A second call still returns an empty list. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No caller has to change. A test should pin down the two copy failures separately: with no working file the exception names `beside`, and with a missing source it names the working file and carries ENOENT. It should also check that a failed stage gives exactly one code-1 note, that `next_step` then returns 6, and that a second `take_notes` is empty. A successful upgrade from minor version 3 should return 1 and leave a database that can be opened straight after the step.

@@ -11,35 +11,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace TCPRD9i {
+
+namespace {
+// `destination` is the working file, or what it was to be made beside when
+// it could not be created.
+void ThrowCannotCopy(const std::string& source_path, const std::string& destination, int error) {
+  mixer_session::throw_fs_error("cannot copy the rack database to a temporary location",
+                                source_path, destination, error);
+}
+}  // namespace
 
 working_files::HeldFile CopyDatabaseToTemporaryLocation(const std::string& source_path,
                                                         const std::string& beside) {
   working_files::HeldFile copy(beside);
-  int error = copy.error();
+  if (copy.path().empty()) ThrowCannotCopy(source_path, beside, copy.error());
   // Copied in place: the file keeps its identity and its owner-only mode.
   // Into the file created there only, never through a link put at its name.
-  if (!copy.path().empty()) {
-    working_files::BeforeReopen(copy.path());
-    error = ko_port::CopyFileInto(source_path, copy.path(), &copy.id()) ? 0 : errno;
-    if (error != 0) mixer_session::confirm_working_file(copy.path());
+  working_files::BeforeReopen(copy.path());
+  const int error = ko_port::CopyFileInto(source_path, copy.path(), &copy.id()) ? 0 : errno;
+  if (error != 0) {
+    mixer_session::confirm_working_file(copy.path());
+    ThrowCannotCopy(source_path, copy.path(), error);
   }
-  if (copy.path().empty() || error != 0)
-    mixer_session::throw_fs_error("cannot copy the rack database to a temporary location",
-                                  source_path, copy.path().empty() ? beside : copy.path(), error);
   return copy;
 }
 
 ConvertPRD9i_1_0__1_5::ConvertPRD9i_1_0__1_5(const std::string& source_path, int32_t minor_version,
                                              const std::string& beside)
     : minor_version_(minor_version) {
+  const auto note_failure = [this](const auto& error) {
+    notes_.push_back(Failure(boost::diagnostic_information(error, true)));
+  };
   try {
     copy_ = CopyDatabaseToTemporaryLocation(source_path, beside);
   } catch (const boost::filesystem::filesystem_error& error) {
-    notes_.push_back(Failure(boost::diagnostic_information(error, true)));
+    note_failure(error);
   } catch (const boost::exception& error) {
-    notes_.push_back(Failure(boost::diagnostic_information(error, true)));
+    note_failure(error);
   }
 }
 
@@ -56,25 +67,21 @@
 
 int32_t ConvertPRD9i_1_0__1_5::next_step() {
   if (failed_) return kHasNotes | kFailed;
-  {
-    // The stamp finds no mixer version columns in a rack database and
-    // changes nothing.
-    IOManager copy(copy_.path(), IOManager::kReadWrite, true);
-    // One transaction for all scripts, where statement by statement every
-    // change was a durable write of its own. A failure leaves it open, and
-    // closing the copy (which is deleted anyway) rolls it back.
-    copy.BeginTransaction();
-    for (int32_t minor = minor_version_; minor >= 0 && minor < kRackUpgradeSteps; ++minor)
-      copy.ExecuteSQL(RackUpgradeScript(minor));
-    copy.CommitTransaction();
-  }
+  // The stamp finds no mixer version columns in a rack database and
+  // changes nothing.
+  IOManager copy(copy_.path(), IOManager::kReadWrite, true);
+  // One transaction for all scripts, where statement by statement every
+  // change was a durable write of its own. A failure leaves it open, and
+  // closing the copy (which is deleted anyway) rolls it back.
+  copy.BeginTransaction();
+  for (int32_t minor = minor_version_; minor >= 0 && minor < kRackUpgradeSteps; ++minor)
+    copy.ExecuteSQL(RackUpgradeScript(minor));
+  copy.CommitTransaction();
   return kFinished;
 }
 
 ConversionNotes ConvertPRD9i_1_0__1_5::take_notes() {
-  ConversionNotes notes = std::move(notes_);
-  notes_.clear();
-  return notes;
+  return std::exchange(notes_, {});
 }
 
 namespace {
